`ChineseNeighbours::decide` holds every structure it recognises in one long body. The sentence patterns, the shared facts about the word and its neighbours, and the order in which the patterns are tried all run together. A reader cannot tell where one pattern ends, which ones stop the search and which let it go on, or which must come before which. Restructure the function so that each pattern can be read and changed on its own, and so that the order of precedence is stated in one place. Its answers, including class, detail and reading, must stay exactly as they are.

The present `decide` begins by gathering facts: the word, its sentence, its offset, its usual class in the lexicon, its `uses` from the glosses, and the words `before` and `after`. It then runs through a chain of `if` statements. Nearly every one is a rule about Chinese grammar with its own comment and examples, and all but one either return a `Nature` or let control fall to the next. The grammar in it looks sound to me, so the trouble I want to solve is one of structure.

The first difficulty is that the rules do not end in the same way. Most of them fall through when they find nothing. The block for a word whose usual class is `u` does not: its last statement is `return std::nullopt`, so a particle never reaches any later rule. That difference matters a great deal, yet the only sign of it is one return inside a block that otherwise looks like its neighbours.

The second difficulty is that order carries meaning without saying so. Take a word that the lexicon has as a noun first and whose glosses also give a verb and a preposition. Suppose it stands after 他 and before a noun that a verb follows. The rule for a verb after a subject pronoun accepts it, and so does the rule for a preposition before a noun or a place. The verb wins today only because its `if` is written higher up. Someone who adds a rule in the middle has to read the whole function to learn what they may have overtaken.

What I want is one function per rule, and a short `decide` that shows the order. The question is how the rules get at the shared facts. Free functions would each need the sentence, the offset, the entries, the sources, the usual class, the uses and both neighbours, or some subset of them. `verbByStructure` already takes four parameters for one test, and ten signatures of that kind would hide the grammar again.

So I gather the facts in a small struct, `Place`, and make the rules its const member functions. Its members keep the names that the locals have now: `word`, `sentence`, `at`, `entries`, `src`, `usualClass`, `uses`, `before` and `after`. Because of that, the conditions can stay as they are written, which is the best protection against changing a result by accident while moving code. The struct and its rules live in the file's anonymous namespace, so nothing new is visible outside.

`Place` holds references to the word, the sentence, the entries and the sources, because they are large or shared and `decide` only reads them. That is safe: the object is a local of `decide`, and the arguments it refers to outlive the call. The constructor's initialiser list relies on declaration order, since `usualClass` is computed from `table`, and `before` and `after` from `sentence`, `at` and `src`. I therefore declare the members in the order in which they are initialised.

The guard has to stay ahead of all this. Today a negative `at` or an empty word returns `std::nullopt` before any lookup is made. I keep that test as the first statement of `decide`, on `placed` itself, and build `Place` only afterwards. An unplaced word therefore still costs no lexicon query and no search for neighbours.

Two rules do not belong in a uniform list, and I leave them out of it on purpose. The doubled verb, as in 看一看, must be asked first, because 等 may have another class in the lexicon and would otherwise be caught by the particle branch. Then comes the particle. `decide` tests for the usual class `u` and returns whatever `verbOfParticle` says, an empty answer included. The early stop becomes one visible statement in the caller.

It would be tempting to put `verbOfParticle` in the list with the others, but that would be a bug. In 跑得快 the word before 得 is a verb, so the particle rule answers nothing and the search must end there. If the loop went on, a word of class `u` with an adverb gloss standing before a verb would meet the condition of `adverbBeforeVerb`, which asks only that the usual class is not `d`. The result would change from none to an adverb.

The remaining rules go into a constant array of member function pointers, and a loop returns the first answer found. I considered a chain of eight `if` statements that each call a rule, which would work too. With the array, though, precedence is a plain list of names, and a new rule is placed by writing one name in it. The two verb tests for a word that is usually an adverb, one for a direct object and one through `verbByStructure`, share their opening conditions and sit side by side, so I keep them together in `verbOfAdverb`.

One small repetition goes away at the same time. The `Nature` of a verb with its own reading is spelled out in full in five places besides the modal case. `asVerb` builds it once. The modal answer keeps its explicit form because its reading comes from `uses.modal` and not from `uses.reading`, and that difference should stay visible.

As a check by hand, take 我得走了 with 得 at offset 1. I assume that the lexicon gives 得 the class `u` first, 我 the class `r` and 走 the class `v`, and that the dictionary reads "must" as dei3. Today the doubled form 得一得 does not match 得走了, the word before is neither a verb nor an adjective, and the word after is neither 了, a noun nor a numeral. The modal test then gives a verb with the reading dei3. In the new form `verbSaidAgain` finds nothing, the class `u` leads to `verbOfParticle`, and the same three tests give the same verb and the same dei3. For 请等一等 with 等 at offset 1, the doubled text matches in both forms, and the answer is the verb with its own reading, provided that a gloss of 等 opens with "to ".

Callers should notice nothing. `detect` and its relatives in the word information code take the result of `decide` as an optional `Nature` and use their own judgement where it is empty. The signature, the namespace and the two sense-reading functions stay as declared. Every rule still sees the same facts, computed once per call as before.

Since the aim is unchanged answers, tests should pin down the two things that a later change could break most easily. One is a particle after a verb that also has an adverb use and stands before a verb, which must give no answer at all. The other is the overlap described above, a noun with verb and preposition uses after a pronoun, which must stay a verb. One example per rule, taken from the comments, and an unplaced word would complete the set. The sources are plain functions, so a test can supply the lexicon classes it needs directly.

@@ -241,47 +241,88 @@
     return after.text.startsWith(u'回') || (c != u'v' && c != u'a' && c != u'd');
 }
 
-} // namespace
-
-std::optional<NatureInfo::Nature> ChineseNeighbours::decide(const WordInSentence &placed, const EntryList &entries,
-                                                            const NatureSources &src)
-{
-    const QString &word = placed.word;
-    const QString &sentence = placed.sentence;
-    const qsizetype at = placed.at;
-    if (at < 0 || word.isEmpty())
+// The word read, where it stands in its sentence, with what the rules weigh:
+// its usual class, its uses and the words beside it. Each rule knows one
+// structure of the sentence and gives the class and the reading of the word
+// in it, none where the sentence does not have it; `decide` holds the order
+// in which they are asked.
+struct Place
+{
+    Place(const WordInSentence &placed, const EntryList &allEntries, const NatureSources &sources)
+        : word(placed.word), sentence(placed.sentence), at(placed.at), entries(allEntries), src(sources),
+          table(classesOf(word, src)), usualClass(table.isEmpty() ? QChar() : table.front()),
+          uses(usesOf(entries)), before(neighbourAt(sentence, at, false, src)),
+          after(neighbourAt(sentence, at + word.size(), true, src))
+    {
+    }
+
+    // Initialised in this order: the later ones are read from the earlier.
+    const QString &word;
+    const QString &sentence;
+    const qsizetype at;
+    const EntryList &entries;
+    const NatureSources &src;
+    const QString table; // the lexicon's letters, empty for a word it does not know
+    const QChar usualClass;
+    const Uses uses;
+    const Neighbour before;
+    const Neighbour after;
+
+    // The verb, with the reading that gives it.
+    Nature asVerb() const { return {className("verbe"), std::nullopt, uses.reading.value(u'v')}; }
+
+    std::optional<Nature> verbSaidAgain() const;
+    std::optional<Nature> verbOfParticle() const;
+    std::optional<Nature> nounAfterDe() const;
+    std::optional<Nature> nounCounted() const;
+    std::optional<Nature> adjectiveBetweenShiAndDe() const;
+    std::optional<Nature> verbAfterPronoun() const;
+    std::optional<Nature> adjectiveGraded() const;
+    std::optional<Nature> adverbBeforeVerb() const;
+    std::optional<Nature> prepositionBeforePlace() const;
+    std::optional<Nature> verbOfAdverb() const;
+};
+
+// 看一看, 等一等: a verb said again after 一 is tried a little; the verb,
+// whatever the lexicon lists first (等 "etc.", after a verb too).
+std::optional<Nature> Place::verbSaidAgain() const
+{
+    if (const QString doubled = word + u'一' + word; uses.has(u'v') && sentence.mid(at, doubled.size()) == doubled)
+        return asVerb();
+    return std::nullopt;
+}
+
+// 得: after a verb or an adjective the particle of degree (跑得快);
+// elsewhere the verb it also is, "must" before a verb (我得走了), "obtain"
+// before 了 or what is obtained (他得了第一名). For a word whose usual class
+// is the particle's; none leaves it the particle.
+std::optional<Nature> Place::verbOfParticle() const
+{
+    if (before.usualClass() == u'v' || before.usualClass() == u'a')
         return std::nullopt;
-    const QString table = classesOf(word, src);
-    const QChar usualClass = table.isEmpty() ? QChar() : table.front();
-    const Uses uses = usesOf(entries);
-    const Neighbour before = neighbourAt(sentence, at, false, src);
-    const Neighbour after = neighbourAt(sentence, at + word.size(), true, src);
-
-    // 看一看, 等一等: a verb said again after 一 is tried a little; the verb,
-    // whatever the lexicon lists first (等 "etc.", after a verb too).
-    if (const QString doubled = word + u'一' + word; uses.has(u'v') && sentence.mid(at, doubled.size()) == doubled)
-        return Nature{className("verbe"), std::nullopt, uses.reading.value(u'v')};
-    // 得: after a verb or an adjective the particle of degree (跑得快);
-    // elsewhere the verb it also is, "must" before a verb (我得走了),
-    // "obtain" before 了 or what is obtained (他得了第一名).
-    if (usualClass == u'u') {
-        if (before.usualClass() == u'v' || before.usualClass() == u'a')
-            return std::nullopt;
-        if ((after.text == u"了" || after.usualClass() == u'n' || after.usualClass() == u'm') && uses.has(u'v'))
-            return Nature{className("verbe"), std::nullopt, uses.reading.value(u'v')};
-        if (after.usualClass() == u'v' && !uses.modal.isEmpty())
-            return Nature{className("verbe"), std::nullopt, uses.modal};
-        return std::nullopt;
-    }
-    // 谢谢你的帮助, 他的决定是对的: after 的, where the noun phrase ends, the
-    // word is its head, a noun where one of its senses is one, though the
-    // lexicon has the verb or the adjective first (他的成功).
+    if ((after.text == u"了" || after.usualClass() == u'n' || after.usualClass() == u'm') && uses.has(u'v'))
+        return asVerb();
+    if (after.usualClass() == u'v' && !uses.modal.isEmpty())
+        return Nature{className("verbe"), std::nullopt, uses.modal};
+    return std::nullopt;
+}
+
+// 谢谢你的帮助, 他的决定是对的: after 的, where the noun phrase ends, the
+// word is its head, a noun where one of its senses is one, though the
+// lexicon has the verb or the adjective first (他的成功).
+std::optional<Nature> Place::nounAfterDe() const
+{
     if (before.text == u"的" && (usualClass == u'v' || usualClass == u'a') && endsNounPhrase(after))
         if (const std::optional<QString> reading = ChineseNeighbours::nounSenseReading(entries, src))
             return Nature{className("nom"), std::nullopt, reading};
-    // 一棵树, 这张桌子: what a numeral and its classifier count is a noun,
-    // where the word has a noun's sense and takes neither an object nor an
-    // aspect (三天学会了游泳); the classifier is shown with it.
+    return std::nullopt;
+}
+
+// 一棵树, 这张桌子: what a numeral and its classifier count is a noun,
+// where the word has a noun's sense and takes neither an object nor an
+// aspect (三天学会了游泳); the classifier is shown with it.
+std::optional<Nature> Place::nounCounted() const
+{
     if (usualClass == u'v' && after.usualClass() != u'n' && after.usualClass() != u'r'
         && !isAspectAt(sentence, after)) {
         const QString classifier = countedBy(sentence, at, src);
@@ -289,51 +330,116 @@
             if (const std::optional<QString> reading = ChineseNeighbours::nounSenseReading(entries, src))
                 return Nature{className("nom"), QStringLiteral("cl. ") + classifier, reading};
     }
-    // 这块肉是生的, 瓶子是空的: between 是 and the 的 that ends the clause, a
-    // word with an adjective's sense describes the subject, whatever the
-    // lexicon lists first (生 "to give birth", 空 kòng "free time").
+    return std::nullopt;
+}
+
+// 这块肉是生的, 瓶子是空的: between 是 and the 的 that ends the clause, a
+// word with an adjective's sense describes the subject, whatever the
+// lexicon lists first (生 "to give birth", 空 kòng "free time").
+std::optional<Nature> Place::adjectiveBetweenShiAndDe() const
+{
     if (before.text == u"是" && after.text == u"的" && usualClass != u'a') {
         const Neighbour next = neighbourAt(sentence, after.end, true, src);
         if (next.text.isEmpty() || ClosedWordClasses::isChineseFinalParticle(next.text))
             if (const std::optional<QString> reading = ChineseNeighbours::adjectiveSenseReading(entries, src))
                 return Nature{className("adjectif"), std::nullopt, reading};
     }
-    // 他们种树, 我信你, 他病了: right after a subject pronoun, a word the
-    // lexicon has as a noun or a classifier first (or as none) is the verb
-    // it also is, where it takes an object or an aspect (not 我们家, 他信里).
+    return std::nullopt;
+}
+
+// 他们种树, 我信你, 他病了: right after a subject pronoun, a word the
+// lexicon has as a noun or a classifier first (or as none) is the verb it
+// also is, where it takes an object or an aspect (not 我们家, 他信里).
+std::optional<Nature> Place::verbAfterPronoun() const
+{
     if ((usualClass == u'n' || usualClass == u'q' || usualClass == u'-') && uses.has(u'v')
         && ClosedWordClasses::isChinesePersonalPronoun(before.text)
         && (after.usualClass() == u'n' || after.usualClass() == u'r' || after.text == u"了"
             || ClosedWordClasses::isChineseAspectParticle(after.text)))
-        return Nature{className("verbe"), std::nullopt, uses.reading.value(u'v')};
-    // 说得对, 很对: what a degree grades describes; a word the lexicon has
-    // as a preposition, a classifier or a conjunction, which no degree
-    // grades, is there the adjective it also is, where nothing but a particle
-    // follows (跑得比我快: 比 still compares). Speech writes 的 for that 得
-    // (你说的对).
+        return asVerb();
+    return std::nullopt;
+}
+
+// 说得对, 很对: what a degree grades describes; a word the lexicon has as a
+// preposition, a classifier or a conjunction, which no degree grades, is
+// there the adjective it also is, where nothing but a particle follows
+// (跑得比我快: 比 still compares). Speech writes 的 for that 得 (你说的对).
+std::optional<Nature> Place::adjectiveGraded() const
+{
     const bool closesClause = after.text.isEmpty() || after.usualClass() == u'u' || after.usualClass() == u'y';
     if ((usualClass == u'p' || usualClass == u'q' || usualClass == u'c')
         && (gradesWhatFollows(before.text) || before.text == u"的") && closesClause)
         return Nature{className("adjectif"), std::nullopt, std::nullopt};
-    // 没去: before a verb, the adverb that negates or qualifies it.
+    return std::nullopt;
+}
+
+// 没去: before a verb, the adverb that negates or qualifies it.
+std::optional<Nature> Place::adverbBeforeVerb() const
+{
     if (uses.has(u'd') && usualClass != u'd' && after.usualClass() == u'v')
         return Nature{className("adverbe"), std::nullopt, uses.reading.value(u'd')};
-    // 离学校很近, 往前走: before a noun or a place that its predicate
-    // follows, the preposition.
+    return std::nullopt;
+}
+
+// 离学校很近, 往前走: before a noun or a place that its predicate follows,
+// the preposition.
+std::optional<Nature> Place::prepositionBeforePlace() const
+{
     if (uses.has(u'p') && usualClass != u'p' && nounLike(after)) {
         const Neighbour next = neighbourAt(sentence, after.end, true, src);
         if (next.usualClass() == u'v' || next.usualClass() == u'a' || next.usualClass() == u'd')
             return Nature{className("préposition"), std::nullopt, uses.reading.value(u'p')};
     }
-    // 还你钱, 还书: an adverb takes no object; before the person or the thing,
-    // the verb.
+    return std::nullopt;
+}
+
+// 还你钱, 还书: an adverb takes no object; before the person or the thing,
+// the verb. So too where the rest of the sentence's structure asks for a
+// verb (`verbByStructure`).
+std::optional<Nature> Place::verbOfAdverb() const
+{
     if (uses.has(u'v') && usualClass == u'd' && (after.usualClass() == u'r' || after.usualClass() == u'n')) {
         const Neighbour next = neighbourAt(sentence, after.end, true, src);
         if (next.text.isEmpty() || next.usualClass() == u'n')
-            return Nature{className("verbe"), std::nullopt, uses.reading.value(u'v')};
+            return asVerb();
     }
     if (uses.has(u'v') && usualClass == u'd' && verbByStructure(sentence, at + word.size(), after, src))
-        return Nature{className("verbe"), std::nullopt, uses.reading.value(u'v')};
+        return asVerb();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<NatureInfo::Nature> ChineseNeighbours::decide(const WordInSentence &placed, const EntryList &entries,
+                                                            const NatureSources &src)
+{
+    if (placed.at < 0 || placed.word.isEmpty())
+        return std::nullopt;
+    const Place place(placed, entries, src);
+    // Before the particle's rule: 等 is the verb in 等一等 whatever its class.
+    if (const std::optional<Nature> again = place.verbSaidAgain())
+        return again;
+    // A particle is the verb it also is or stays the particle: none of the
+    // rules below may read it, even where its own finds nothing.
+    if (place.usualClass == u'u')
+        return place.verbOfParticle();
+    // The first rule that finds its structure decides; a later one may fit
+    // the same words and read them otherwise (a noun that is also a verb and
+    // a preposition is the verb after a subject pronoun).
+    using Rule = std::optional<Nature> (Place::*)() const;
+    static constexpr Rule rules[] = {
+        &Place::nounAfterDe,
+        &Place::nounCounted,
+        &Place::adjectiveBetweenShiAndDe,
+        &Place::verbAfterPronoun,
+        &Place::adjectiveGraded,
+        &Place::adverbBeforeVerb,
+        &Place::prepositionBeforePlace,
+        &Place::verbOfAdverb,
+    };
+    for (const Rule rule : rules)
+        if (const std::optional<Nature> found = (place.*rule)())
+            return found;
     return std::nullopt;
 }
 
